The tests for the song list panel look at rows mostly by count and by whether a tile exists, so a list that showed its songs swapped, or drew one row over another, could still pass. Several things a host relies on are not tested either: which song a tap names, the host's own placeholder for an empty list, closing an open letter, and a drop that the host accepts. Please cover these, including drags that leave again or are turned down, so that changes to how the panel places and reuses rows can be made safely. The panel itself stays as it is.

The panel keeps widgets only for rows in view, reuses them when a new list arrives, and places each one itself. That is the part most likely to go wrong when someone changes it, and the present tests look at it from one side only. They count tiles, ask whether a tile with a given key is shown, and check that the shown tiles lie in the viewport. None of those checks says which song stands above which.

The test for a song listed twice shows this well. It collects the y position of each shown tile in a `std::set<int>` and expects three different values. Suppose the panel laid out song(1), song(2), song(1) as c1, c1, c2. The three tops would still differ, and the check would pass. With tiles 50 pixels high at tops 0, 10 and 20, the set would also hold three values although the rows cover each other.

So I want two stronger statements: the ids read from the top down match the list, and each tile ends before the next begins. For the same three songs the first one compares against c1, c2, c1, so the swapped layout fails. The second one compares a bottom of 50 with a next top of 10, so the overlapping layout fails too. I keep the set of tops, since it costs nothing and no existing check should go.

Both statements need the tiles in screen order. `findChildren` gives them in child order, which depends on when each tile was made. I could sort in each test, but `shownTiles` is the one place the tests already go through, and sorting there by the y position in the viewport gives all of them the same meaning of first and last. Its callers that look only at the size or at the in-view flag are not affected.

Sorting does touch the long-list test, which takes `shown.front()` as the tile that must survive a new list. After the sort this is the topmost visible tile instead of the first child. The test asks the same of it, namely that an unchanged row keeps its widget, so the choice becomes more definite without weakening anything.

For the long list I cannot write the expected ids out, because how many rows fit depends on the font and the style. What I can say is that the visible tiles form an unbroken stretch of the sorted items. `std::search` over the items with a comparison of clip ids expresses that directly. An empty range would be found trivially, so the helper also demands at least one tile.

At the end of the open letter the last tile down the screen should be the last song of A, since the letters after it are closed and contribute no tiles. In the middle of the list I record the ids before the new list goes in and compare them afterwards. The scroll offset alone could stay the same while the rows beneath it moved, and the comparison catches that. The changed song gets a status without reasons, which probably adds no line to its tile, so the same rows should still fit.

The test with requested songs is a good place for the overlap check, because its rows differ in content: one has a badge, one a played marker, one neither. If the panel placed rows by an estimate and forgot to measure them, this is where tiles would run into each other. The order there is simply r1, r2, r3 and the unnamed song.

Opening and closing letters needs a list that is lettered and yet shows two letters at once. Sections start at a hundred songs, so I use two songs of A, one of B and 97 of C. With B opened the tiles are c1; with A opened as well they are c0, c4, c1, although A was opened second. A second click on A must leave c1 alone. Along the way I check that the row passed to `wrapRow` as first follows the topmost open letter: c0 while A is open, and c1 again after it closes.

A tap should name the song of the row under it. The interesting case is a row that is kept while the list changes around it. I tap c2 and c0, then put song(4) above them all and tap c0 again, followed by c4. A handler bound to a position instead of an id would report the wrong song at that point. The same test can state that tiles have no drag source when dragging is not enabled, which the header promises.

The placeholder test starts with songs, then goes to an empty list and back. I hold the widget made by the factory in a `QPointer` and ask whether it is visible, so the test does not care whether the panel hides or deletes it. I deliberately do not count how often the factory runs: the panel may well build a placeholder before its first items arrive, and that would be harmless.

For drops, only the refusal is pinned down at the moment. The accepting path needs a drag that counts as started by this process, so I begin the `ClipDragSession` with the same mime data and a source widget, as a real drag does. Then an enter must highlight the panel, a leave must clear the highlight without calling the host, and a second enter followed by a drop must call `onAccept` once with c7. The session is process-wide, so each drag has to end it, and I use expectations that do not return early.

The refusals with a host that does accept songs are worth stating as well. A song that `onWillAccept` says no to must neither highlight the panel nor reach `onAccept`, and data of another type must be turned down on entering. Building the enter and drop events is the same in all of these cases, so I move it into two fixture helpers, and the existing refusal test uses them too. They offer copy and move instead of only move, so the result does not hinge on which action the panel prefers.

I leave out pixel positions, row heights and the exact number of visible rows, because those would tie the tests to one style. I also leave the panel alone: the new expectations follow from what its header states and from what the existing tests already require. If one of them fails, I would look at the panel first, not at the test.

@@ -1,4 +1,5 @@
-// The song list panel and its tiles: flat or lettered, the lines under a requested song, and drops.
+// The song list panel and its tiles: flat or lettered, the order and place of the rows, the lines
+// under a requested song, taps, the empty list, and drops.
 
 #include "kit/json.h"
 #include "support/widgets/widget_harness.h"
@@ -68,6 +69,21 @@
     // Counts the tiles below the window whether visible or not, so a tile that was only hidden
     // would still show up here.
     [[nodiscard]] int tiles() const { return int(ui.window()->findChildren<ClipTile *>().size()); }
+
+    // Brings a drag with `mime` over the panel and answers whether the panel takes it. Copy and
+    // move are both offered, so the answer does not depend on which of them the panel prefers.
+    static bool enterAccepted(ClipListPanel *panel, const QMimeData *mime)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel, &enter);
+        return enter.isAccepted();
+    }
+
+    static void drop(ClipListPanel *panel, const QMimeData *mime)
+    {
+        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel, &dropped);
+    }
 
     WidgetHarness ui;
 };
@@ -135,7 +151,8 @@
     EXPECT_TRUE(panel->expandedSections().empty());
 }
 
-/// The tiles that are shown, and whether each lies (at least partly) inside the list's viewport.
+/// The tiles that are shown, from the top down, and whether each lies (at least partly) inside the
+/// list's viewport.
 std::vector<ClipTile *> shownTiles(ClipListPanel *panel, bool *allInView)
 {
     std::vector<ClipTile *> shown;
@@ -151,7 +168,40 @@
         const QRect inViewport(tile->mapTo(viewport, QPoint(0, 0)), tile->size());
         *allInView = *allInView && inViewport.intersects(viewport->rect());
     }
+    std::sort(shown.begin(), shown.end(), [viewport](const ClipTile *a, const ClipTile *b) {
+        return a->mapTo(viewport, QPoint(0, 0)).y() < b->mapTo(viewport, QPoint(0, 0)).y();
+    });
     return shown;
+}
+
+/// The clip ids of the tiles, in the order given.
+QStringList idsOf(const std::vector<ClipTile *> &tiles)
+{
+    QStringList ids;
+    for (const ClipTile *tile : tiles)
+        ids.append(tile->item().clipId());
+    return ids;
+}
+
+/// Whether there are tiles and their songs follow one another in `items`, none left out or swapped.
+bool followsList(const std::vector<ClipTile *> &tiles, const std::vector<ClipItem> &items)
+{
+    const auto at = std::search(items.begin(), items.end(), tiles.begin(), tiles.end(),
+                                [](const ClipItem &item, const ClipTile *tile) {
+                                    return item.clipId() == tile->item().clipId();
+                                });
+    return !tiles.empty() && at != items.end();
+}
+
+/// Whether each tile ends before the next one begins; the tiles have to come from the top down.
+bool noneOverlap(const std::vector<ClipTile *> &tiles, const ClipListPanel *panel)
+{
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        const int end = tiles[i - 1]->mapTo(panel, QPoint(0, tiles[i - 1]->height())).y();
+        if (tiles[i]->mapTo(panel, QPoint(0, 0)).y() < end)
+            return false;
+    }
+    return true;
 }
 
 TEST_F(ClipListPanelTest, AnOpenLetterMakesOnlyTheRowsInViewAndKeepsThemAcrossNewLists)
@@ -178,12 +228,20 @@
     EXPECT_TRUE(inView);
     EXPECT_LT(shown.size(), 20u);
     EXPECT_TRUE(ui.shows(QStringLiteral("clip-tile-") + lastOfA->clipId()));
+    EXPECT_TRUE(followsList(shown, items)) << idsOf(shown).join(u' ').toStdString();
+    EXPECT_TRUE(noneOverlap(shown, panel));
+    // The letters after A are closed, so no tile comes below A's last song.
+    ASSERT_FALSE(idsOf(shown).isEmpty());
+    EXPECT_EQ(shown.back()->item().clipId(), lastOfA->clipId());
     EXPECT_EQ(tiles(), int(shown.size()));
     bar->setValue(bar->maximum() / 2);
     WidgetHarness::flush();
     const int offset = bar->value();
     shown = shownTiles(panel, &inView);
     ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(followsList(shown, items)) << idsOf(shown).join(u' ').toStdString();
+    EXPECT_TRUE(noneOverlap(shown, panel));
+    const QStringList idsBefore = idsOf(shown);
     // A QPointer turns null when its widget is destroyed, which is how the test tells a kept tile
     // from one that was made again.
     const QPointer<ClipTile> kept = shown.front();
@@ -206,6 +264,8 @@
     EXPECT_FALSE(changed) << "a changed row kept its old tile";
     EXPECT_TRUE(ui.shows(QStringLiteral("clip-tile-") + changedId));
     EXPECT_EQ(bar->value(), offset);
+    // The same offset could still show other songs, so the rows themselves are compared as well.
+    EXPECT_EQ(idsOf(shownTiles(panel, &inView)), idsBefore);
     EXPECT_EQ(panel->expandedSections(), std::set<QString>{QStringLiteral("A")});
 }
 
@@ -221,6 +281,14 @@
     for (ClipTile *tile : shown)
         tops.insert(tile->mapTo(panel, QPoint(0, 0)).y());
     EXPECT_EQ(tops.size(), 3u) << "each row has its own place";
+    EXPECT_TRUE(noneOverlap(shown, panel));
+    EXPECT_EQ(idsOf(shown), QStringList({QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c1")}));
+
+    // Once the song is listed a single time, one of its two tiles goes.
+    panel->setItems({song(1), song(2)});
+    WidgetHarness::flush();
+    EXPECT_EQ(idsOf(shownTiles(panel, &inView)), QStringList({QStringLiteral("c1"), QStringLiteral("c2")}));
+    EXPECT_EQ(tiles(), 2);
 }
 
 TEST_F(ClipListPanelTest, LinesUnderARequestedSong)
@@ -248,6 +316,12 @@
     EXPECT_TRUE(ui.shows(QStringLiteral("request-unnamed-song-0123456789ab")));
     EXPECT_EQ(text(QStringLiteral("request-badge-song-0123456789ab")), QStringLiteral("Content unchecked"));
     EXPECT_FALSE(ui.shows(QStringLiteral("request-unnamed-r3")));
+    // The rows differ in what they hold below the title, and still none runs into the next.
+    bool inView = false;
+    const std::vector<ClipTile *> shown = shownTiles(panel, &inView);
+    EXPECT_EQ(idsOf(shown), QStringList({QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3"),
+                                         QStringLiteral("song-0123456789ab")}));
+    EXPECT_TRUE(noneOverlap(shown, panel));
 
     guest = true;
     // The items are the same as before, yet r1 must lose its tempo part, so keeping unchanged rows
@@ -264,14 +338,11 @@
     config.onAccept = [&](const QString &) { ++accepted; };
     ClipListPanel *panel = show(config, songs(3));
     QMimeData *mime = clipDragMimeData({QStringLiteral("c1"), {}, {}});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(enterAccepted(panel, mime));
     EXPECT_FALSE(panel->highlighted());
     // Qt would not send a drop after a refused enter. Sending one here anyway checks that the drop
     // is refused by itself.
-    QDropEvent dropped(QPointF(10, 10), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &dropped);
+    drop(panel, mime);
     EXPECT_EQ(accepted, 0);
     // Drag and drop events only point to their mime data, so the test owns it and may free it only
     // after the second event.
@@ -285,4 +356,126 @@
     EXPECT_EQ(clipDragDataFrom(round.get()), (ClipDragData{QStringLiteral("c9"), QStringLiteral("Café"), QStringLiteral("Ann")}));
 }
 
+TEST_F(ClipListPanelTest, ADropReachesTheHostOnlyForASongItTakes)
+{
+    QStringList accepted;
+    ClipListPanelConfig config;
+    config.onWillAccept = [](const QString &clipId) { return clipId != u"c2"; };
+    config.onAccept = [&](const QString &clipId) { accepted.append(clipId); };
+    ClipListPanel *panel = show(config, songs(3));
+    QWidget source;
+    ClipDragSession &session = ClipDragSession::instance();
+
+    // The session is begun as for a real drag, which makes this a drag of our own process.
+    const ClipDragData wanted{QStringLiteral("c7"), QStringLiteral("7 Seas 7"), {}};
+    const std::unique_ptr<QMimeData> mime(clipDragMimeData(wanted));
+    session.begin(wanted, mime.get(), &source);
+    EXPECT_TRUE(enterAccepted(panel, mime.get()));
+    EXPECT_TRUE(panel->highlighted());
+    QDragLeaveEvent left;
+    QApplication::sendEvent(panel, &left);
+    EXPECT_FALSE(panel->highlighted());
+    EXPECT_TRUE(accepted.isEmpty()) << "a drag that left again was taken";
+    EXPECT_TRUE(enterAccepted(panel, mime.get()));
+    drop(panel, mime.get());
+    WidgetHarness::flush();
+    EXPECT_EQ(accepted, QStringList({QStringLiteral("c7")}));
+    EXPECT_FALSE(panel->highlighted());
+    session.end();
+
+    // The host says no to c2, and data of another type names no song at all.
+    const ClipDragData unwanted{QStringLiteral("c2"), QStringLiteral("Cedar 2"), {}};
+    const std::unique_ptr<QMimeData> refused(clipDragMimeData(unwanted));
+    session.begin(unwanted, refused.get(), &source);
+    EXPECT_FALSE(enterAccepted(panel, refused.get()));
+    EXPECT_FALSE(panel->highlighted());
+    drop(panel, refused.get());
+    session.end();
+    QMimeData text;
+    text.setText(QStringLiteral("c7"));
+    EXPECT_FALSE(enterAccepted(panel, &text));
+    WidgetHarness::flush();
+    EXPECT_EQ(accepted.size(), 1);
+}
+
+TEST_F(ClipListPanelTest, LettersOpenAndCloseOnTheirOwn)
+{
+    // Two songs of A, one of B and 97 of C: a hundred, so the list is lettered, and the rows of A
+    // and B fit into the view together.
+    std::vector<ClipItem> items{song(0), song(4), song(1)};
+    for (int i = 0; i < 97; ++i)
+        items.push_back(song(4 * i + 2));
+    std::sort(items.begin(), items.end(), ClipItem::byDisplayTitle);
+    std::vector<std::pair<QString, bool>> wrapped;
+    ClipListPanelConfig config;
+    config.wrapRow = [&](const std::optional<QString> &clipId, bool first, QWidget *row) {
+        wrapped.emplace_back(clipId.value_or(QStringLiteral("(section)")), first);
+        return row;
+    };
+    const auto wrappedAsFirst = [&](const QString &clipId) {
+        return std::find(wrapped.begin(), wrapped.end(), std::pair(clipId, true)) != wrapped.end();
+    };
+    ClipListPanel *panel = show(config, items);
+    bool inView = false;
+
+    ui.click(ui.find(QStringLiteral("section-B")));
+    EXPECT_EQ(idsOf(shownTiles(panel, &inView)), QStringList({QStringLiteral("c1")}));
+    wrapped.clear();
+    // A is opened second, yet its songs stand above B's.
+    ui.click(ui.find(QStringLiteral("section-A")));
+    EXPECT_EQ(idsOf(shownTiles(panel, &inView)),
+              QStringList({QStringLiteral("c0"), QStringLiteral("c4"), QStringLiteral("c1")}));
+    EXPECT_TRUE(wrappedAsFirst(QStringLiteral("c0")));
+
+    wrapped.clear();
+    ui.click(ui.find(QStringLiteral("section-A")));
+    EXPECT_EQ(panel->expandedSections(), std::set<QString>{QStringLiteral("B")});
+    EXPECT_EQ(idsOf(shownTiles(panel, &inView)), QStringList({QStringLiteral("c1")}));
+    EXPECT_TRUE(wrappedAsFirst(QStringLiteral("c1"))) << "B's song is the first row again";
+}
+
+TEST_F(ClipListPanelTest, ATapNamesTheSongOfItsRow)
+{
+    QStringList tapped;
+    ClipListPanelConfig config;
+    config.onTap = [&](const QString &clipId) { tapped.append(clipId); };
+    ClipListPanel *panel = show(config, songs(3));
+    bool inView = false;
+    for (const ClipTile *tile : shownTiles(panel, &inView))
+        EXPECT_TRUE(tile->dragSource() == nullptr) << "dragging is not enabled";
+    ui.click(ui.find(QStringLiteral("clip-tile-c2")));
+    ui.click(ui.find(QStringLiteral("clip-tile-c0")));
+    EXPECT_EQ(tapped, QStringList({QStringLiteral("c2"), QStringLiteral("c0")}));
+
+    // A new song on top moves the other rows down; each still names its own song.
+    tapped.clear();
+    panel->setItems({song(4), song(0), song(1), song(2)});
+    WidgetHarness::flush();
+    ui.click(ui.find(QStringLiteral("clip-tile-c0")));
+    ui.click(ui.find(QStringLiteral("clip-tile-c4")));
+    EXPECT_EQ(tapped, QStringList({QStringLiteral("c0"), QStringLiteral("c4")}));
+}
+
+TEST_F(ClipListPanelTest, TheHostsPlaceholderShowsWhileTheListIsEmpty)
+{
+    QPointer<QLabel> placeholder;
+    ClipListPanelConfig config;
+    config.emptyPlaceholder = [&](QWidget *parent) -> QWidget * {
+        placeholder = new QLabel(QStringLiteral("Nothing here yet"), parent);
+        return placeholder.data();
+    };
+    ClipListPanel *panel = show(config, songs(3));
+    // Whether the panel hides or deletes the placeholder is its own affair.
+    const auto placeholderShown = [&] { return placeholder && placeholder->isVisibleTo(panel); };
+    EXPECT_FALSE(placeholderShown());
+    panel->setItems({});
+    WidgetHarness::flush();
+    EXPECT_TRUE(placeholderShown());
+    EXPECT_EQ(tiles(), 0);
+    panel->setItems(songs(2));
+    WidgetHarness::flush();
+    EXPECT_FALSE(placeholderShown());
+    EXPECT_EQ(tiles(), 2);
+}
+
 } // namespace
